ParseKeywordFlags ORs every word it recognises, including words whose values exclude each other. A relegation line such as "REL_RULE_1,REL_RULE_2" therefore reads as rule 3, which the line never mentions, and the wrong rule is applied silently. When a line holds several exclusive words, the first one should count, even if its value is 0, and flag words should still combine with it in any order. Leg flag lines must keep reading as they do today. Leg flags should also count as real flags in their table, so that FormatKeywordFlags can name a combination of them, each bit once.

ParseKeywordFlags splits the text at commas, passes each piece to LookupKeyword and ORs the returned values. That is correct for independent bits, but some tables mix two kinds of row. The comment on the relegation rules says that rows 0..5 are exclusive rule numbers and that the two flag rows are bits ORed on top. FormatKeywordFlags respects that split when it prints a value, while the parser ignores it.

The result is a wrong value that looks valid. For "REL_RULE_1,REL_RULE_2,REL_RULE_TAKE_POINTS" the present loop computes 1 | 2 | 128, which is 131, and that prints as REL_RULE_3,REL_RULE_TAKE_POINTS. With the new loop, rule 1 is accepted, rule 2 is skipped because an exclusive word has already been taken, and the flag is added, giving 129. Pool draw orders are read through the same function and have the same weakness, because their sort orders are plain numbers too.

I let the first exclusive word win because LookupKeyword already behaves that way on a whole line: it matches the name at the start and ignores the text after it. Both functions then agree on which exclusive word a line means. Letting the last word win would make them disagree, and returning 0 for the whole line would discard flags that are perfectly clear. Neither function has a way to report an error, so I do not introduce one here.

The parser cannot make this decision from LookupKeyword's result alone. That function returns 0 both for an unknown word and for a row whose value is 0, and it does not say whether the row is a flag. So the search moves into FindKeyword, which returns the matching row or null, and LookupKeyword becomes a thin wrapper that keeps its results. The difference matters for "REL_RULE_0,REL_RULE_3": today it gives 3, and afterwards it gives 0, because REL_RULE_0 is a real match and comes first. An unknown first word does not take that place, so a misspelt word followed by REL_RULE_3 still gives 3.

The leg flags need attention before the parser can trust isFlag. Every row in LegFlags is marked false, although the values are single bits that are meant to combine. With the new rule and the old marks, "BEG_WITH_2_LEG, BEG_WITH_PENALTY" would drop from 0x22 to 0x2, which would break the leg flag lines that cups read. Marking all the rows true states what they are and keeps the result at 0x22. I prefer this to a special case for one table inside the parser, since the mark exists for exactly this purpose.

Those marks also affect FormatKeywordFlags. Given 0x22 and the leg table, it currently finds no plain row with that value and returns an empty text; with the marks corrected it returns "BEG_2ND_LEG,BEG_WITH_PENALTY". However, two leg names share 0x1 and two share 0x2, so without further care each alias would be printed as well. Clearing a bit from value once it has been named prevents that, and the earlier name wins, as it does in GetKeywordName. The plain remainder is computed before this loop, so clearing bits there cannot disturb it. Cups write their leg flags through FormatLegFlags, which looks names up by value, so the marks should not change what they save.

Saved lines that hold one exclusive word plus flags read as before, whatever the order of the words. Only a line with two or more different exclusive words can change its meaning, and FormatKeywordFlags writes at most one. The comment on the declaration of ParseKeywordFlags says simply that the results are ORed, so its wording deserves a follow-up. It also still has to be checked whether any other code reads isFlag from the leg table.

Tests should pin 129 for the three-word relegation line, 0 for "REL_RULE_0,REL_RULE_3", and the same value when the flag word comes before the rule. They should also keep 0x22 for the leg flag example, and check that FormatKeywordFlags with the leg table gives "BEG_1ST_LEG" for 0x1 and both names for 0x22.

@@ -2,8 +2,9 @@
  * Defines the keyword tables that map script words to numbers, and the routines that translate in
  * both directions. Each row pairs a name with a value and marks whether the value is an
  * independent flag bit. LookupKeyword does a longest-prefix match, and ParseKeywordFlags ORs
- * together comma-separated words. GetKeywordName and the two Format functions turn numbers back
- * into text. ReadValueText supplies lines from a text file to these parsers.
+ * together comma-separated flag words and the first exclusive one. GetKeywordName and the two
+ * Format functions turn numbers back into text. ReadValueText supplies lines from a text file to
+ * these parsers.
  */
 #include "competition/Keywords.h"
 
@@ -29,14 +30,15 @@
 
 // Several names share a value; BEG_1ST_LEG and BEG_WITH_1_LEG are both 0x1. Parsing accepts either
 // name, but GetKeywordName returns the earlier row, so 0x1 prints as BEG_1ST_LEG.
+// Every row is a bit that combines with the others, so all are marked as flags.
 constexpr TKeywordEntry LegFlags[] = {
-    {u"BEG_1ST_LEG", false, 0x1}, {u"BEG_2ND_LEG", false, 0x2}, {u"BEG_WITH_1_LEG", false, 0x1},
-    {u"BEG_WITH_2_LEG", false, 0x2}, {u"BEG_WITH_REPLAY", false, 0x4}, {u"BEG_WITH_EXTRA_TIME", false, 0x8},
-    {u"BEG_WITH_GOLDEN_GOAL", false, 0x10}, {u"BEG_WITH_PENALTY", false, 0x20}, {u"BEG_END", false, 0x40},
-    {u"BEG_1ST_PLAYED", false, 0x100}, {u"BEG_2ND_PLAYED", false, 0x200}, {u"BEG_EXTRA_TIME", false, 0x1000},
-    {u"BEG_GOLDEN_GOAL", false, 0x2000}, {u"BEG_PENALTY", false, 0x4000}, {u"BEG_FINISHED", false, 0x8000},
-    {u"BEG_WITH_SILVER_GOAL", false, 0x4000000}, {u"BEG_WITHOUT_AWAY_GOAL", false, 0x8000000},
-    {u"BEG_NO_PREMIERLEAGUE_TEAMS", false, 0x20000000}, {u"BEG_NO_SHUFFLE", false, 0x10000000}};
+    {u"BEG_1ST_LEG", true, 0x1}, {u"BEG_2ND_LEG", true, 0x2}, {u"BEG_WITH_1_LEG", true, 0x1},
+    {u"BEG_WITH_2_LEG", true, 0x2}, {u"BEG_WITH_REPLAY", true, 0x4}, {u"BEG_WITH_EXTRA_TIME", true, 0x8},
+    {u"BEG_WITH_GOLDEN_GOAL", true, 0x10}, {u"BEG_WITH_PENALTY", true, 0x20}, {u"BEG_END", true, 0x40},
+    {u"BEG_1ST_PLAYED", true, 0x100}, {u"BEG_2ND_PLAYED", true, 0x200}, {u"BEG_EXTRA_TIME", true, 0x1000},
+    {u"BEG_GOLDEN_GOAL", true, 0x2000}, {u"BEG_PENALTY", true, 0x4000}, {u"BEG_FINISHED", true, 0x8000},
+    {u"BEG_WITH_SILVER_GOAL", true, 0x4000000}, {u"BEG_WITHOUT_AWAY_GOAL", true, 0x8000000},
+    {u"BEG_NO_PREMIERLEAGUE_TEAMS", true, 0x20000000}, {u"BEG_NO_SHUFFLE", true, 0x10000000}};
 
 // Rows 0..5 are exclusive rule numbers, while the two flag rows are bits ORed on top.
 // FormatKeywordFlags uses this split, so 3|128 prints as REL_RULE_3,REL_RULE_TAKE_POINTS.
@@ -120,31 +122,44 @@
 
 // Leading spaces and tabs are skipped, and the longest row name that starts the text wins, with
 // ties going to the earlier row; text after the name is ignored. "ROUND_QUALI2" matches both
-// ROUND_QUALI and ROUND_QUALI2 and yields 2. No match yields 0, the same as a row valued 0.
-std::uint32_t LookupKeyword(std::u16string_view text, KeywordTable table)
+// ROUND_QUALI and ROUND_QUALI2 and finds the latter. No match gives null.
+static const TKeywordEntry* FindKeyword(std::u16string_view text, KeywordTable table)
 {
     text = SkipBlanks(text);
     std::size_t best = 0;
-    std::uint32_t value = 0;
+    const TKeywordEntry* match = nullptr;
     for (const TKeywordEntry& row : table) {
         const std::u16string_view name = row.name;
         if (name.size() > best && text.starts_with(name)) {
             best = name.size();
-            value = row.value;
+            match = &row;
         }
     }
-    return value;
+    return match;
+}
+
+// The value of the row found; no match yields 0, the same as a row valued 0.
+std::uint32_t LookupKeyword(std::u16string_view text, KeywordTable table)
+{
+    const TKeywordEntry* const row = FindKeyword(text, table);
+    return row == nullptr ? 0 : row->value;
 }
 
 // Splits the text at each comma and ORs the lookups, with the last piece running to the end.
 // "BEG_WITH_2_LEG, BEG_WITH_PENALTY" gives 0x22, since the lookup skips the blank after the comma;
-// unknown pieces add nothing.
+// unknown pieces add nothing. Rows not marked as flags exclude each other, so only the first such
+// word counts: ORing rules 1 and 2 would give rule 3.
 std::uint32_t ParseKeywordFlags(std::u16string_view text, KeywordTable table)
 {
     std::uint32_t value = 0;
+    bool hasPlain = false;
     while (true) {
         const std::size_t comma = text.find(u',');
-        value |= LookupKeyword(text.substr(0, comma), table);
+        const TKeywordEntry* const row = FindKeyword(text.substr(0, comma), table);
+        if (row != nullptr && (row->isFlag || !hasPlain)) {
+            value |= row->value;
+            hasPlain |= !row->isFlag;
+        }
         if (comma == std::u16string_view::npos) return value;
         text.remove_prefix(comma + 1);
     }
@@ -175,6 +190,7 @@
     }
     for (const TKeywordEntry& row : table) {
         if (!row.isFlag || (row.value & value) == 0) continue;
+        value &= ~row.value;  // A later name of the same bit is not written again.
         if (!text.empty()) text += u',';
         text += row.name;
     }
